PlanConnector misses a stop that arrives while the last operation is being planned, so a caller that left can get plans and diagnostics as if nothing happened. Any stop raised before planning ends should give the stop error alone, without operations or plans.

The planning loop calls request::Stopped(ctx) before each operation and nowhere else. A stop raised while an operation is being planned is therefore found at the start of the next iteration. The last operation has no next iteration, so the loop ends normally, stopped stays empty, and the block that resets Set, Plans and errs is skipped. For a connector with a single operation, any stop that arrives during planning is missed. PlanOperation receives ctx, so it probably may cut its work short and report that in plan_errs, which then looks like an ordinary diagnostic of the operation.

I ask for the stop once more after the loop, and only when the loop has not already found one. The existing block then handles both cases, so there is still one place that decides what a stopped connector looks like. Moving the check to the end of the loop body would cover the last operation, but it would let the first one be planned for a caller that has already left. Checking only when plan_errs is non-empty would keep a complete result, but the outcome would then depend on how PlanOperation reacts to the stop. I prefer one rule, at the cost of discarding finished plans that the departed caller is unlikely to use.

Take operations A and B, with the stop arriving while B is planned. Today Set keeps both operations, Plans holds A if it planned cleanly, and errs holds whatever loading and planning reported. With the extra check, Set is std::nullopt, Plans is empty and errs is ev::FromError(stopped). If the stop arrives while A is planned, the check before B finds it, and the result is the same as today.

A Set that is present but empty never enters the loop, so a stopped context now gives the stop error there too. When Set is absent, this branch is not entered and the load errors stand. The comment above the loop says that a late stop goes unnoticed, so it has to change. A test should raise the stop during the only operation of a connector and expect no Set, no Plans and just the stop error. A second test should check that a context that is never stopped keeps its plans.

@@ -112,8 +112,8 @@
     plan::Planner planner(Env.get(), statements);
     // In sorted name order, so diagnostics come in a stable order.
     base::Error stopped;
-    // The stop is checked before each operation, so one that arrives during the last operation is
-    // not noticed by this loop.
+    // The stop is checked before each operation here and once more after the loop, which is where
+    // one that arrives during the last operation is found.
     for (const auto& [name, op] : *c.Set) {
       // A caller that left plans no more: the stop is the one error.
       if ((stopped = request::Stopped(ctx))) break;
@@ -124,6 +124,11 @@
       }
       c.Plans.emplace(name, std::move(p));
     }
+    // A stop during the last operation lets the loop end normally, though the planning of that
+    // operation may have been cut short. It counts like an earlier stop, even when every operation
+    // got its plan, so the result does not depend on which operation was being planned when the
+    // caller left.
+    if (!stopped) stopped = request::Stopped(ctx);
     if (stopped) {
       // A stop discards the operations, the plans made so far and the diagnostics gathered from
       // loading and planning, so callers never get a partly planned connector.
